The settings window opens wherever it last stood, which is not always where the user can reach it. It starts centred on the primary monitor even when the tray menu is used on another one. After a monitor is unplugged or a resolution shrinks it can lie out of sight, and once minimised it comes back still minimised. It has no frame to pull it back by. Please have it open whole in the working area of the monitor the pointer is on, keep a reachable position there, and return into view when screens or the taskbar change while it is open.

The settings window gets its position once, when it is created. The code takes `SM_CXSCREEN` and `SM_CYSCREEN`, centres the window on the primary monitor and creates it hidden. From then on `kjj_Click` shows it with `SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW`, so it appears exactly where it last stood. That was a good place at creation time, but nothing in that call checks that it still is.

There are three ways for it to go wrong. The user may work on a second monitor and choose the menu entry there, while the window opens on the primary one. The user may have moved the window to a monitor that is gone by the next opening, so the stored coordinates lie on no screen. Or the window may stand partly under the taskbar or past an edge after a resolution change. The window is a plain `WS_POPUP` with no caption, so there is no title bar to grab.

The fourth case is minimising. On `SIZE_MINIMIZED` the `WM_SIZE` handler hides the window, but hiding does not restore it. `SWP_SHOWWINDOW` then makes a window visible that is still minimised, and `SetForegroundWindow` does not restore it either. This matters twice for me: the user does not get the window, and the rectangle of a minimised window describes its icon position, so any placement computed from it would be meaningless. I therefore have to restore it before I measure it.

The rule I want at opening is simple. The pointer's monitor is the one the user is working on, because the choice has just been made from a menu that opens at the pointer. If the window already stands on that monitor, it keeps its place and moves only as far as needed to be whole inside the working area. If it stands on a different monitor, or on none, its old coordinates say nothing useful about the new one, so it is centred there.

A window that is already open is different. Choosing the entry again should bring it forward, not make it jump across the desk because the pointer is elsewhere. So `kjj_Click` notes first whether the window is visible and not minimised, and in that case `OpeningPlace` uses the window's own monitor instead of the pointer's. This has to be recorded before the restore, since `SW_RESTORE` makes the window visible and the answer would always be yes afterwards.

To tell "on another monitor" from "on none" I use `MonitorFromWindow` with `MONITOR_DEFAULTTONULL`. It gives null when the window touches no monitor, and null never equals the wanted monitor, so a window left on an unplugged screen falls into the centring branch without a test of its own. If `GetCursorPos` fails, the window's nearest monitor is used, which is the closest thing to the present behaviour.

Take a primary monitor of 1920 by 1080 whose taskbar leaves 1040 rows, an equal one to its right, and for illustration a window of 400 by 300. Creation puts it at (760, 390). With the pointer on the right monitor, the present call shows it at (760, 390) on the primary. Under the new rule it is centred in the right monitor's working area, at (2680, 370). With the pointer on the primary, it stays at (760, 390) in both cases, so the ordinary single-monitor opening does not change.

Now suppose the window was last at (1700, 900) on that primary monitor. Today it reopens there, with 220 of its 400 columns on the screen and its lower part past the bottom edge. The new placement limits the left edge to 1920 minus 400 and the top edge to 1040 minus 300, so it opens at (1520, 740), whole and clear of the taskbar. I move it the shortest way instead of centring it, because a corner was evidently where the user wanted it.

Opening is not the only moment that matters. If a screen changes while the window is open, the user should not have to go through the tray menu to get it back. `WM_DISPLAYCHANGE` reports changed screens, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` reports a changed working area. I need both, because the taskbar may take its new place only after the display change has been announced. Both messages still go on to the default handling, as they do now.

In that situation the window goes to the nearest place inside its nearest monitor. A window at (3000, 500) whose right monitor disappears ends at (1520, 500). Windows may relocate such a window on its own, but I do not want to depend on that. If the window is already inside, `BringIntoReach` returns without calling `SetWindowPos`, and when it does move the window it changes neither the stacking order nor the activation. A hidden or minimised window is left alone, because the next opening places it anyway.

I considered centring the window at every opening, which needs less code. It would throw away the position of anyone who has moved the window aside to keep something visible, and that is worse than today for people whose setup never changes. Storing the position in the settings file is no answer either: a stored position goes stale in the same way and needs the same check. I also leave the creation coordinates as they are, since the window is hidden then and opening decides the place that counts.

A window larger than the working area cannot be whole. `KeptWithin` applies the far edge first and the near edge last, so the near edge wins and the top-left corner stays in sight. `std::clamp` would be undefined there, because its upper bound would be below its lower one. `std::min` and `std::max` can collide with the macros of the same names in `windows.h`, so two plain comparisons are the safer form. Working areas of monitors left of or above the primary have negative coordinates; the comparisons handle those, and the centring starts from the area's own `left` and `top`.

The window keeps its pixel size wherever it opens, since `SWP_NOSIZE` stays. Rescaling the controls for a monitor with another DPI is a separate matter that I do not take up. One visible detail remains: a minimised window is restored at its old place and then moved, so it may appear there for an instant. I accept that for the simplicity of restoring it first.

Tests should go through the window. Place it hidden and inside the working area, with the pointer on the same monitor, call `kjj_Click` and expect the same rectangle; place it past the right or bottom edge and expect it to be whole inside; place it far from every monitor and expect it centred. A minimised one must come back visible and not iconic. With the window open and partly outside, sending `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` must bring it in, while another `wp` value must leave it where it is. The second-monitor case needs two monitors, so it probably stays a manual check.

@@ -38,6 +38,26 @@
 
 int ControlId(SettControl c) { return 100 + static_cast<int>(c); }
 
+// The start nearest to `at` for a side `length` long that keeps it within
+// low..high; a side too long for that starts at `low`.
+LONG KeptWithin(LONG at, LONG length, LONG low, LONG high) {
+    if (at + length > high) at = high - length;
+    return at < low ? low : at;
+}
+
+// The top-left that shows all of `window` in `area`, moved no further than
+// needed; of a window larger than the area the top-left corner shows.
+POINT NearestInside(const RECT& area, const RECT& window) {
+    return {KeptWithin(window.left, window.right - window.left, area.left, area.right),
+            KeptWithin(window.top, window.bottom - window.top, area.top, area.bottom)};
+}
+
+// The top-left that centres `window` in `area`.
+POINT CentredIn(const RECT& area, const RECT& window) {
+    const LONG width = window.right - window.left, height = window.bottom - window.top;
+    return {area.left + (area.right - area.left - width) / 2, area.top + (area.bottom - area.top - height) / 2};
+}
+
 // chkCheck1 reacts to the mouse release over the box only; a toggle from the
 // keyboard changes just its check mark.
 LRESULT CALLBACK CheckBoxProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) noexcept {
@@ -62,6 +82,42 @@
     } catch (...) {
         TellHandlerFailed(false);
     }
+}
+
+// What the taskbar leaves free of `monitor`, in screen coordinates; the whole
+// primary screen if the system does not know the monitor.
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where the settings window opens: on the pointer's monitor, where its menu
+// entry was chosen, or on its own when it is open already. It keeps its place
+// there as far as it is in reach; coming from another monitor, or from one
+// that is gone, it is centred.
+POINT OpeningPlace(HWND w, bool alreadyOpen) {
+    RECT window{};
+    ::GetWindowRect(w, &window);
+    HMONITOR wanted = ::MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST);
+    POINT pointer{};
+    if (!alreadyOpen && ::GetCursorPos(&pointer)) wanted = ::MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+    const RECT area = WorkAreaOf(wanted);
+    // Null, so never the wanted one, when the window is on no monitor at all.
+    if (::MonitorFromWindow(w, MONITOR_DEFAULTTONULL) != wanted) return CentredIn(area, window);
+    return NearestInside(area, window);
+}
+
+// The screens or the taskbar changed: an open window comes back into view. A
+// hidden one is placed when it opens.
+void BringIntoReach(HWND w) {
+    if (!::IsWindowVisible(w) || ::IsIconic(w)) return;
+    RECT window{};
+    if (!::GetWindowRect(w, &window)) return;
+    const POINT at = NearestInside(WorkAreaOf(::MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST)), window);
+    if (at.x == window.left && at.y == window.top) return;
+    ::SetWindowPos(w, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // A press that arrives while a restart waits for repaints is dropped.
@@ -159,7 +215,8 @@
     if (!RegisterClassOnce(kClassName, ::LoadCursorW(nullptr, IDC_ARROW),
                            reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1))))
         return false;
-    // No frame: the client area is the window. Created hidden and centred.
+    // No frame: the client area is the window. Created hidden and centred on
+    // the primary monitor; kjj_Click decides where it opens.
     const int x = (::GetSystemMetrics(SM_CXSCREEN) - w) / 2, y = (::GetSystemMetrics(SM_CYSCREEN) - h) / 2;
     if (!CreateWin(0, kClassName, kSettTitle, WS_POPUP | WS_CLIPCHILDREN | WS_MINIMIZEBOX, x, y, w, h)) return false;
     // The settings window keeps the program resident.
@@ -265,7 +322,13 @@
     // Shown as a window of its own, above the topmost Floater host: made a
     // child of the host it would vanish with a hidden host, drop out where a
     // pixel matches the key colour and fade with the host's translucency.
-    ::SetWindowPos(hwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+    const bool minimised = ::IsIconic(hwnd()) != FALSE;
+    const bool alreadyOpen = !minimised && ::IsWindowVisible(hwnd());
+    // Restored first: it would be shown still minimised, and its rectangle
+    // would be the icon's.
+    if (minimised) ::ShowWindow(hwnd(), SW_RESTORE);
+    const POINT at = OpeningPlace(hwnd(), alreadyOpen);
+    ::SetWindowPos(hwnd(), HWND_TOPMOST, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     ::SetForegroundWindow(hwnd());
 }
 
@@ -345,6 +408,12 @@
             if (const auto item = TrackMainMenu(hwnd(), cd_.get())) MainMenu_Click(*item);
             return 0;
         case kCheckMouseUp: chkCheck1_MouseUp(); return 0;
+        // The taskbar may take its new place only after the screens have
+        // changed; the system then tells of the new working area separately.
+        case WM_DISPLAYCHANGE: BringIntoReach(hwnd()); break;
+        case WM_SETTINGCHANGE:
+            if (wp == SPI_SETWORKAREA) BringIntoReach(hwnd());
+            break;
         case WM_COMMAND:
             if (HIWORD(wp) != BN_CLICKED) break;
             if (LOWORD(wp) == ControlId(SettControl::Command1)) Command1_Click();
@@ -353,6 +422,7 @@
             return 0;
         case WM_PAINT: Form_Paint(); return 0;
         case WM_SIZE:
+            // Hidden, it stays minimised until kjj_Click restores it.
             if (wp == SIZE_MINIMIZED) ::ShowWindow(hwnd(), SW_HIDE);
             return 0;
         case WM_CLOSE: Form_QueryUnload();
